fixed4::fromText silently reads a well-formed amount as 0 when its characters are not ASCII. "−12.50" written with the Unicode minus sign U+2212 gives 0, and so do amounts in fullwidth or Arabic-Indic digits. Amounts pasted from documents or typed through an input method can look like this, and a money value that turns into zero without notice is a bad outcome. Decimal digits of any one script should be read, along with U+2212 and the fullwidth plus, minus and full stop. Text that mixes digits of different scripts should still read as 0, and ASCII amounts should read as they do now.

fromText trims its argument, converts it with toLatin1() and hands the bytes to countFromText. When countFromText returns false, the result is a count of 0. The weak step is the conversion. Qt leaves the result of toLatin1() undefined for characters outside Latin-1, and in practice each of them becomes a question mark. By the time the parser sees the text, the information that a character was a digit or a minus sign is already lost.

Take "−12.50" with U+2212 as the first character. Under the present lines the bytes are "?12.50", so t.startsWith('-') is false and the question mark is left among the digits. countFromText then has to refuse the text, and fromText returns count 0. An amount of minus twelve and a half has become nothing, and the caller gets no sign of it. With the new lines the bytes are "-12.50", and the count is -125000.

The comment in the header promises an optional sign, digits and at most one '.', with anything else reading as 0. It does not say that the digits must be ASCII, so reading the digits of other scripts stays within that promise. I draw the line at the decimal point, where I accept '.' and its fullwidth form U+FF0E. A comma or the Arabic decimal separator U+066B depends on locale conventions, and the header comment names only '.', so texts with those separators keep reading as 0.

I put the translation in front of countFromText instead of teaching the parser about Unicode. The parser works on a QByteArray, and its sign test compares plain characters. It is also probably used for text that the program produces from a double, which is ASCII already and gains nothing from a wider parser. So a new helper, asciiFromText, turns the QString into ASCII or reports failure, and the rounding and saturation rules stay in one place. The comment above countFromText now says that it expects ASCII.

The helper walks the code points from toUcs4() rather than the UTF-16 units, because some scripts have their digits outside the basic plane, where one digit takes two units. For each code point, QChar::isDigit decides whether it is a digit, and QChar::digitValue gives its value. Both checks matter: digitValue can also give a value for characters such as the superscript two, while isDigit accepts only the decimal digit category. "5²" must not become 52, and with isDigit as the gate it reads as 0.

Accepting any mixture of digits would be too generous. Text such as "1２", an ASCII one followed by a fullwidth two, is more likely damaged than meant, and it reads as 0 today. Unicode lays out each set of decimal digits as ten consecutive code points, so subtracting the value from the code point gives the zero of that set. The helper remembers this zero from the first digit and fails when a later digit has a different one. "１２．５" has a single zero, U+FF10, and becomes "12.5" with count 125000, while "1２" still gives 0.

Signs and the point go through a small function, asciiPunctuation, which maps each accepted form to '+', '-' or '.', and returns '\0' for any other character. It does not check positions. A text such as "1−2" is translated to "1-2" and then goes to countFromText, which should refuse it exactly as it refuses the ASCII spelling. That keeps a single judge of what a well-formed number is. The null character also maps to '\0', so a text containing one fails in the helper.

ASCII input should not change. ASCII digits share the zero '0', the three ASCII marks map to themselves, and so the parser receives the same bytes as before. Any other ASCII character makes the helper fail, and fromText then returns count 0. Trimming still happens on the QString, before the translation, so surrounding white space is treated as it is now.

A test should pin down "−12.50" as -125000, "１２．５" as 125000 and the Arabic-Indic "١٢٣" as 1230000. It should also hold "1２", "5²" and "1−2" at 0, since those show that the wider reading has limits. A few ASCII amounts with and without a sign belong beside them, together with one text whose fifth decimal is an exact half in fullwidth digits, to confirm that translated text reaches the same rounding rule.

@@ -1,6 +1,8 @@
 #include "fixed4.h"
 
 #include <QByteArray>
+#include <QChar>
+#include <QList>
 #include <QLocale>
 #include <cfenv>
 #include <cmath>
@@ -9,7 +11,31 @@
 namespace {
 constexpr double limit = 9.2e18;
 
-// The count of ten-thousandths of a plain decimal text, halves to even; false when it is no number.
+constexpr uint minusSign = 0x2212;
+constexpr uint fullwidthPlus = 0xFF0B;
+constexpr uint fullwidthMinus = 0xFF0D;
+constexpr uint fullwidthPoint = 0xFF0E;
+
+// The ASCII form of a sign or decimal point; '\0' for any other character.
+char asciiPunctuation(uint c) {
+    switch (c) {
+    case '+':
+    case fullwidthPlus:
+        return '+';
+    case '-':
+    case minusSign:
+    case fullwidthMinus:
+        return '-';
+    case '.':
+    case fullwidthPoint:
+        return '.';
+    default:
+        return '\0';
+    }
+}
+
+// The count of ten-thousandths of a plain ASCII decimal text, halves to even; false when it is no
+// number.
 bool countFromText(QByteArray t, qint64 &count) {
     const bool negative = t.startsWith('-');
     if (negative || t.startsWith('+'))
@@ -43,11 +69,36 @@
     count = negative ? -n : n;
     return true;
 }
+
+// Writes the digits, signs and points of text in ASCII; false when it holds any other character or
+// digits of more than one script.
+bool asciiFromText(const QString &text, QByteArray &ascii) {
+    uint zero = 0; // The code point of digit zero in the script in use, once a digit is seen.
+    const auto codePoints = text.toUcs4();
+    for (const uint c : codePoints) {
+        if (QChar::isDigit(c)) {
+            const int value = QChar::digitValue(c);
+            // The ten digits of a script are consecutive code points.
+            const uint scriptZero = c - uint(value);
+            if (zero != 0 && scriptZero != zero)
+                return false;
+            zero = scriptZero;
+            ascii += char('0' + value);
+        } else if (const char mark = asciiPunctuation(c)) {
+            ascii += mark;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 fixed4 fixed4::fromText(const QString &text) {
     qint64 count = 0;
-    return fromCount(countFromText(text.trimmed().toLatin1(), count) ? count : 0);
+    QByteArray ascii;
+    const bool isNumber = asciiFromText(text.trimmed(), ascii) && countFromText(ascii, count);
+    return fromCount(isNumber ? count : 0);
 }
 
 qint64 fixed4::countFromDouble(double value) {
